Make the hour that comes twice when daylight saving ends count as both of its passes. Today a cell of a year of nights in that hour takes its Sun and Moon from the first pass only, although its lines may come from either. It can therefore be called clear while the Moon was up in the second. Asking for the condition at a wall time in that hour always answers from the later pass, so it says there is no line even when the earlier pass has one. A cell should count as dark and moonless only when both passes were, and the wall-time answer should be "no line" only when neither pass has a line. Minutes that occur once must keep their results.

The two problems share one cause. When the clock is set back, a minute of wall time corresponds to two UTC instants an hour or so apart, and two functions here keep only one of them. SummaryMinutes keeps the first instant and ConditionAt keeps the last entry. Neither checks whether the instant it drops matters for the question being asked.

In SummaryMinutes, each row gets m.wall from year.TimeOf and then a single instant from clock.UtcOf(m.wall). ZoneClock documents that call, with its default occurrence of 0, as giving the earliest instant that shows the wall time. The Sun's altitude, the Moon's being up and its illuminated fraction are all read at that instant. The YearCell, however, is keyed by wall minute, so its lines, its failed seconds and its median cover both passes.

Take a zone whose clock goes back from 03:00 to 02:00 at 01:00 UTC, and the row for 02:30, which is row 870 counted from noon. That wall time happens at 00:30 UTC and again at 01:30 UTC. If the Moon rises at 01:00 UTC, the present code looks only at 00:30 and sets moonUp to false. If the Sun is well below -18°, the classifier then decides between Clear and Cloudy from the light, although up to all the lines were written under the Moon. With both instants considered, moonUp is true and the row counts as moonlit, provided it has enough seconds with light read.

This matters beyond one label. The same minutes feed ClearSkyBaseline::Build, which is documented as working from steady dark minutes. A moonlit minute passed off as dark can therefore end up among the samples of what a clear sky looks like. It is only an hour a year, but the clear-only year view and the exports that use ClearCells take that hour at face value.

Which pass should decide a cell? The summary cannot say: it holds counts of lines and failed seconds, not UTC times. More than 60 lines would prove that both passes contributed, but 60 or fewer does not prove that only one did, since each pass may have been partly logged. So I do not guess from the count. I take the cautious reading, which is the higher of the two Sun altitudes and the Moon up if it was up in either pass. A cell is then dark and moonless only if both passes were. The price is that a cell logged only in the first pass can become moonlit because of the second. For a mode that promises clear sky, that is the better error to make.

For the illuminated fraction I take the larger value among the passes in which the Moon is up. It stays zero when the Moon is down in both, which is what a minute with the Moon down gets today. The fraction hardly changes in an hour, so the choice is mostly about having a defined rule.

ZoneClock already offers InstantsOf, which writes one instant, two in a repeated hour, or none in a skipped one, and returns how many. That is what I need, so I do not have to detect the end of daylight saving myself. An alternative is to call UtcOf with occurrence 0 and then 1 and compare, but UtcOf returns the last instant when there are fewer, so equality would have to stand for "only one". InstantsOf states the answer directly.

The skipped hour of spring needs care, because InstantsOf gives nothing there while every row still has to be filled in. For that case I fall back to UtcOf, which reads such a stamp with the offset before the change. It is the same call the present code makes for every row, so these rows keep their Sun and Moon. A station whose clock was not yet set forward can have lines there, so leaving the altitude at its default of zero would be wrong.

Putting two instants, a fallback and a maximum inside the row loop would bury the part that copies the cell. The clock, the first minute and the track are also only meaningful together. I therefore move them into a small class, WallTrack, in the anonymous namespace, with one method, Place, that fills in the Sun and the Moon of a Minute from its wall time. SummaryMinutes then builds one WallTrack for the run and calls Place for each row.

The track itself must not change. It still starts two hours before the first wall minute, floored to the minute, and ends two hours after the last, with a sample at the middle of each UTC minute. A repeated hour inside the run has its second pass before the run's end, so that instant has a sample of its own too. The clamp on the index stays as a safeguard. For a minute with a single instant, InstantsOf and UtcOf agree by their documented meaning, so the sample and the values are the ones used now.

ConditionAt has the opposite habit. It finds the last minute starting at or before t and returns its condition if t lies within 60 seconds of the start. SpanConditions leaves both passes in the list with equal starts, the earlier first, so the later one always wins. Suppose the list ends with wall W as Clear and then wall W as NoLine, because the station stopped logging after the first pass. For t equal to W + 20 the present code returns NoLine. The CSV export asks by a record's own time, so a line that plainly exists gets no_line in its sky column.

The new version walks back from the upper bound over the entries whose 60 seconds still hold t, and returns the first condition that is not NoLine. The example above gives Clear. If the list holds Clear and then Moonlit, the answer stays Moonlit, as today, because the later pass still has priority when it has a line. I do not treat Unknown like NoLine: Unknown says that the minute has lines but too little light read, which is a real answer about that pass. I also do not apply the cautious rule of the year cells here, because the two passes are separate entries and the present preference is already defined.

The walk stops at the first entry that starts 60 seconds or more before t, so it looks at no more than the passes that hold t plus one further entry. A time before the first minute never enters the loop and still gives NoLine, and so does a time in a gap between minutes. The signature and the required ordering of the list are unchanged, so callers need nothing new. The comments on the sort and in ClearCells should say how the two passes are treated, since readers will look for the rule there.

Tests should pin down both sides. For SummaryMinutes, I want a year containing an autumn change, with an observer and date where the Moon rises or sets between the passes, checking that moonUp is true for the repeated row. An ordinary night should be compared with values taken directly from a SkyTrack, and a spring night should still get a Sun altitude in its skipped rows. For ConditionAt, equal starts with Clear then NoLine, NoLine then Clear, Clear then Moonlit, and NoLine twice cover the rule, together with t at W + 59 and W + 60 for the edge of the minute.

@@ -12,6 +12,56 @@
 // BaselineAround reads these many nights before the first evening and after the last, so one
 // evening gives 31 nights.
 constexpr int kBaselineNights = 15; // on each side of the nights classified
+
+// The Sun and the Moon for the minutes of a stretch of wall time. A minute of the hour that
+// autumn repeats happens at two instants; a minute summary holds the lines of both and does not
+// tell them apart, so such a minute is as light as the lighter of the two.
+class WallTrack {
+public:
+    // For the minutes that start within [from, to).
+    WallTrack(const astro::Observer& observer, const QTimeZone& zone, WallSeconds from,
+              WallSeconds to)
+        : clock_(astro::ZoneClock::AroundWall(zone, from, to)) {
+        // Two hours either side of the wall range keep each minute's instants inside the track.
+        const UtcSeconds first = clock_.UtcOf(from) - 2 * 3600;
+        const UtcSeconds last = clock_.UtcOf(to) + 2 * 3600;
+        // Floors to the minute, negative seconds included: -30 gives -60.
+        firstMinute_ = first - ((first % 60) + 60) % 60;
+        // One sample for each UTC minute from firstMinute_ to last, both included, at its middle.
+        const std::size_t count = std::size_t((last - firstMinute_) / 60 + 1);
+        track_ = astro::SkyTrack(observer, firstMinute_ + 30, 60, count);
+    }
+
+    // Fills in the Sun and the Moon of the minute that starts at m.wall: the higher Sun of its
+    // instants, and the Moon up when it is up at any of them.
+    void Place(Minute& m) const {
+        UtcSeconds instants[2] = {};
+        int count = clock_.InstantsOf(m.wall, instants);
+        // The hour skipped in spring has no instant; UtcOf reads it with the offset before.
+        if (count == 0) instants[count++] = clock_.UtcOf(m.wall);
+        m.sunAltitude = track_.SunAltitude(IndexOf(instants[0]));
+        for (int k = 0; k < count; ++k) {
+            const std::size_t i = IndexOf(instants[k]);
+            m.sunAltitude = std::max(m.sunAltitude, track_.SunAltitude(i));
+            // The Moon's illumination is only looked up while it is up.
+            if (!track_.MoonUp(i)) continue;
+            m.moonUp = true;
+            const float lit = float(track_.MoonIlluminated(double(instants[k] + 30)));
+            m.moonLit = std::max(m.moonLit, lit);
+        }
+    }
+
+private:
+    // The sample of a UTC minute; one outside the track is held to the first or last sample.
+    std::size_t IndexOf(UtcSeconds utc) const {
+        return std::size_t(std::clamp<UtcSeconds>((utc - firstMinute_) / 60, 0,
+                                                  UtcSeconds(track_.Size()) - 1));
+    }
+
+    astro::ZoneClock clock_;
+    UtcSeconds firstMinute_ = 0;
+    astro::SkyTrack track_;
+};
 } // namespace
 
 std::vector<std::vector<Minute>>
@@ -21,17 +71,8 @@
     if (year.nights <= 0) return nights;
     const WallSeconds from = year.TimeOf(0, 0);
     const WallSeconds to = year.TimeOf(year.nights - 1, YearMinutes::kRows - 1) + 60;
-    const astro::ZoneClock clock = astro::ZoneClock::AroundWall(zone, from, to);
-    // One track for the whole run, a minute apart, at the middle of each UTC minute.
-    const UtcSeconds first = clock.UtcOf(from) - 2 * 3600;
-    // Floors to the minute, negative seconds included: -30 gives -60.
-    const UtcSeconds firstMinute = first - ((first % 60) + 60) % 60;
-    // Two hours either side of the wall range keep each row's UTC minute inside the track; the
-    // clamp below holds any that still falls outside to the first or last sample.
-    const UtcSeconds last = clock.UtcOf(to) + 2 * 3600;
-    // One sample for each UTC minute from firstMinute to last, both included.
-    const std::size_t count = std::size_t((last - firstMinute) / 60 + 1);
-    const astro::SkyTrack track(observer, firstMinute + 30, 60, count);
+    // One track for the whole run.
+    const WallTrack track(observer, zone, from, to);
     for (int n = 0; n < year.nights; ++n) {
         std::vector<Minute>& night = nights[std::size_t(n)];
         night.resize(YearMinutes::kRows);
@@ -41,11 +82,8 @@
             // A row is the minute of the night, so the baseline's bins count rows.
             m.ofNight = row;
             m.wall = year.TimeOf(n, row);
-            const UtcSeconds utc = clock.UtcOf(m.wall);
-            const std::size_t i = std::size_t(
-                std::clamp<UtcSeconds>((utc - firstMinute) / 60, 0, UtcSeconds(count - 1)));
-            m.sunAltitude = track.SunAltitude(i);
-            m.moonUp = track.MoonUp(i);
+            // In the repeated hour the cell's lines may come from either pass: both count.
+            track.Place(m);
             // Capped at 255 to fit the byte; more failed seconds than lines give zero light
             // seconds, never a negative count.
             m.lines = std::uint8_t(std::min<int>(cell.lines, 255));
@@ -53,8 +91,6 @@
             m.lightSeconds = std::uint8_t(std::min(good, 255));
             // Without a good second or a median, the minute keeps a default Minute's count.
             if (good > 0 && !std::isnan(cell.median)) m.count = float(cell.median);
-            // The Moon's illumination is only looked up while it is up.
-            if (m.moonUp) m.moonLit = float(track.MoonIlluminated(double(utc + 30)));
         }
     }
     return nights;
@@ -81,7 +117,8 @@
 
 std::vector<bool> ClearCells(const YearConditions& conditions) {
     std::vector<bool> clear(conditions.cells.size());
-    // Only Clear is true; moonlit, twilight and cloudy minutes are false.
+    // Only Clear is true; moonlit, twilight and cloudy minutes are false, and so is a minute of
+    // the repeated hour that had the Moon or twilight in either of its passes.
     for (std::size_t i = 0; i < clear.size(); ++i)
         clear[i] = conditions.cells[i] == Condition::Clear;
     return clear;
@@ -116,7 +153,8 @@
         for (std::size_t i = 0; i < minutes.size(); ++i)
             if (span.Contains(minutes[i].wall)) result.push_back({minutes[i].wall, conditions[i]});
     }
-    // The repeated hour of autumn comes twice; time order for ConditionAt.
+    // The repeated hour of autumn comes twice and both passes are kept: in time order equal
+    // starts stand side by side, the earlier pass first, and ConditionAt chooses between them.
     std::stable_sort(
         result.begin(), result.end(),
         [](const TimedCondition& a, const TimedCondition& b) { return a.wall < b.wall; });
@@ -127,13 +165,16 @@
     const auto it =
         std::upper_bound(minutes.begin(), minutes.end(), t,
                          [](WallSeconds v, const TimedCondition& m) { return v < m.wall; });
-    // No minute starts at or before t.
-    if (it == minutes.begin()) return Condition::NoLine;
-    const TimedCondition& m = *(it - 1);
-    // The last minute starting at or before t holds t only within its 60 seconds; of two equal
-    // starts in the repeated hour, the stable sort leaves the later last, so it is the one
-    // returned.
-    return t - m.wall < 60 ? m.condition : Condition::NoLine;
+    // The minutes that hold t, within their 60 seconds, stand just before `it`: one, or in the
+    // repeated hour two with the same start, the later pass last. The later one answers, unless
+    // it has no line and the earlier one has.
+    for (auto held = it; held != minutes.begin();) {
+        --held;
+        if (t - held->wall >= 60) break;
+        if (held->condition != Condition::NoLine) return held->condition;
+    }
+    // No minute holds t, or none that does has a line.
+    return Condition::NoLine;
 }
 
 } // namespace sky
